When a control has no accessible name, the accessibility test gives its class and object name, which is often not enough to find it. The preference pages and the tabs of the format sheet also fail with the same dialog class, so the page has to be guessed. A failure should say which state of the window or dialog was checked and where each unnamed control sits inside it, and a case of its own should pin that report. The Number Tracks dialog is checked for ID3v2.x only, although it offers other controls for ID3v1.1; check both.

The test collects the controls that have no accessible name and compares that list with an empty one. The comparison itself is right, but what it leaves behind on failure is thin. Each entry is built from the class name and the object name of the widget, and Qt gives a widget no object name unless somebody sets one. For an ordinary line edit the entry is therefore `QLineEdit ""`, which fits any line edit in the dialog.

The second half of the message has the same weakness. The `check` lambda appends only `dialog.metaObject()->className()`. The loop over `sheet.tabs()` calls `check(sheet)` for each page, and the loop from `kPrefsV1Tab` to `kPrefsMisc` calls it for each start page. A failure on any of those ten preference pages carries the same class name, so the person reading it has to step through the loop to learn which page is meant. Only the window test is better off, because it adds the tab number.

I want two pieces of information in every report: the state that was on screen and the place of the control. For the place, the parent chain is the most useful thing available without changing the program. Walking from the control up to the root gives the classes of the containers, and those of the program's own pages are usually telling. I include an object name only where there is one, so the empty quotes disappear.

The chain alone can still be ambiguous, since two line edits in one container have the same chain. I therefore add the rectangle of the control in the coordinates of the root, using `mapTo`. The root is always an ancestor, because the candidates come from `root.findChildren`, so the mapping is well defined. Position and size together are enough to point at the control in the dialog.

An alternative is to set object names on all controls in the program. That would touch many files to serve a test message, and a new control without a name would again be reported as an empty string. Another is to keep `EXPECT_EQ` and stream more text after it. That still leaves the list itself to be printed by the test framework, which probably needs a printer for `QString` to be readable. A function returning `testing::AssertionResult` lets me write the message as plain text, one control per line.

The check stays as strict as it is. `EveryControlNamed` succeeds exactly when `Unnamed` returns an empty list, which is the condition the comparison with `QStringList()` expresses today. The rule that a root without any control counts as a failure lives in `Unnamed` and still yields the entry "no control at all", so a dialog that shows nothing cannot pass by accident.

Take a root widget holding a plain widget named "group" at 10,20, which in turn holds an unnamed line edit at 5,6 with a size of 80 by 24. The present lines describe that line edit as `QLineEdit ""`. The new lines describe it as `QWidget "group" > QLineEdit at 15,26 size 80x24`, where 15 is 10 plus 5 and 26 is 20 plus 6. The report puts the class of the root and the state in front of it.

For the preferences, a nameless control on the page opened by `kPrefsV2Export`, whose value is 4, gives only the class `CSAPrefsDialog` as its context today. With the state passed in, the message begins with `CSAPrefsDialog, start page 4`. I use the number rather than a caption because it is the loop variable and can be looked up in the `PrefsPage` enumeration directly. For the format sheet I give both the index and `tabText(page)`, since the tab widget is already at hand.

Once a state has a name, it is easy to check one dialog in more than one of them. `CNumberTracksDlg` is the obvious candidate: it is built for `TagList::V2` only, while for an ID3v1.1 tag it does not offer the digits and the total. The remaining controls should have the same names there, so I expect this case to pass, and it covers a form of the dialog that users do open. I build a fresh dialog per tag version, because the version is a constructor argument.

The report needs a case of its own, since nobody sees it while every control has a name. The sample of one nameless line edit pins the complete message, including the root class, the state, the parent chain and the mapped position. Putting the line edit inside a second widget matters, because a position relative to the direct parent would read 5,6 and the mistake would show. After the line edit gets an accessible name, the same root has to pass.

I show the sample root after its children are created, as the dialogs are shown before they are examined. No layout is involved, so the geometry I set is what the report should contain. A plain `QWidget` as the container is deliberate: a group box would probably lend its title to the line edit as an accessible name, and the sample would then no longer be nameless.

Two comments have to follow. The one above `Unnamed` says that controls are listed by class and object name, which stops being the whole truth, and the introduction at the top can say what a failure tells. The text of the object name is inserted separately from the numbers, so a percent sign in an object name cannot disturb the placeholders for the rectangle. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // A screen reader announces a control by its accessible name (its own, its
 // text, or the text of the label it is the buddy of). Every control a user
-// can reach in the window and its dialogs has one.
+// can reach in the window and its dialogs has one. A failure says in which
+// state of the window or dialog a control has none, and where the control is.
 
 #include "ui/WindowFixture.h"
 
@@ -50,8 +51,29 @@
            || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTabBar*>(widget);
 }
 
+// Where a control is in `root`: the widgets from the root's child down to the
+// control, by class and (where set) object name, then the control's position
+// in the root and its size.
+QString Whereabouts(const QWidget& control, const QWidget& root)
+{
+    QStringList steps;
+    for (const QWidget* step = &control; step && step != &root; step = step->parentWidget()) {
+        QString text = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(step->objectName());
+        steps.prepend(text);
+    }
+    const QPoint position = control.mapTo(&root, QPoint(0, 0));
+    return steps.join(QStringLiteral(" > "))
+           + QStringLiteral(" at %1,%2 size %3x%4")
+                 .arg(position.x())
+                 .arg(position.y())
+                 .arg(control.width())
+                 .arg(control.height());
+}
+
 // The controls in sight below `root` that the accessibility tree gives no
-// name, by class and object name; a root without controls is one too.
+// name, by their whereabouts; a root without controls is one too.
 QStringList Unnamed(const QWidget& root)
 {
     QStringList unnamed;
@@ -62,12 +84,40 @@
         ++controls;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                      widget->objectName());
+            unnamed << Whereabouts(*widget, root);
     }
     if (controls == 0)
         unnamed << QStringLiteral("no control at all");
     return unnamed;
+}
+
+// Whether every control in sight below `root` has a name. The failure gives
+// the root's class, the `state` it was checked in and one control per line.
+testing::AssertionResult EveryControlNamed(const QWidget& root, const QString& state)
+{
+    const QStringList unnamed = Unnamed(root);
+    if (unnamed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root.metaObject()->className() << ", " << state.toStdString()
+                                       << ": controls without an accessible name:\n  "
+                                       << unnamed.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST(AccessibleNames, AControlWithoutANameIsReportedWithItsStateAndPlace)
+{
+    QWidget root;
+    auto* group = new QWidget(&root);
+    group->setObjectName(QStringLiteral("group"));
+    group->setGeometry(10, 20, 200, 100);
+    auto* edit = new QLineEdit(group);
+    edit->setGeometry(5, 6, 80, 24);
+    root.show();
+
+    EXPECT_STREQ(EveryControlNamed(root, QStringLiteral("sample")).message(),
+                 "QWidget, sample: controls without an accessible name:\n"
+                 "  QWidget \"group\" > QLineEdit at 15,26 size 80x24");
+    edit->setAccessibleName(QStringLiteral("Title"));
+    EXPECT_TRUE(EveryControlNamed(root, QStringLiteral("sample")));
 }
 
 TEST(AccessibleNames, EveryControlOfEachTabOfTheWindowHasAName)
@@ -82,38 +132,41 @@
     for (int tab = 0; tab < 3; ++tab) {
         w.Window().SelectTab(tab);
         w.SelectRows(tab == 0 ? TagList::V1 : TagList::V2, {0});
-        EXPECT_EQ(Unnamed(w.Window()), QStringList()) << "tab " << tab;
+        EXPECT_TRUE(EveryControlNamed(w.Window(), QStringLiteral("tab %1").arg(tab)));
     }
 }
 
 TEST(AccessibleNames, EveryControlOfTheDialogsHasAName)
 {
-    const auto check = [](QWidget& dialog) {
+    const auto check = [](QWidget& dialog, const QString& state) {
         dialog.show();
-        EXPECT_EQ(Unnamed(dialog), QStringList()) << dialog.metaObject()->className();
+        EXPECT_TRUE(EveryControlNamed(dialog, state));
         dialog.hide();
     };
     CReplaceDlg replace(QStringLiteral("2 selected files"), {}, [](const ReplaceRequest&) { return ChangePreview{}; });
-    check(replace);
-    CNumberTracksDlg number(QStringLiteral("2 selected files"), TagList::V2, {},
-                            [](const NumberingOptions&) { return ChangePreview{}; });
-    check(number);
+    check(replace, QStringLiteral("empty request"));
+    // The ID3v1.1 tag is not offered the digits and the total.
+    for (const TagList list : {TagList::V1, TagList::V2}) {
+        CNumberTracksDlg number(QStringLiteral("2 selected files"), list, {},
+                                [](const NumberingOptions&) { return ChangePreview{}; });
+        check(number, list == TagList::V1 ? QStringLiteral("ID3v1.1 tag") : QStringLiteral("ID3v2.x tag"));
+    }
     CUndoHistoryDlg history({});
-    check(history);
+    check(history, QStringLiteral("no steps"));
     CAboutDlg about;
-    check(about);
+    check(about, QStringLiteral("as opened"));
 
     RecordingNotifier notifier;
     CFormatPropSheet sheet(CustomFormats{}, {}, notifier);
     for (int page = 0; page < sheet.tabs()->count(); ++page) {
         sheet.tabs()->setCurrentIndex(page);
-        check(sheet);
+        check(sheet, QStringLiteral("page %1 (%2)").arg(page).arg(sheet.tabs()->tabText(page)));
     }
 
     CAppSettings settings;
     for (int start = kPrefsV1Tab; start <= kPrefsMisc; ++start) {
         CPreferences prefs(settings, {}, start);
-        check(prefs.Dialog());
+        check(prefs.Dialog(), QStringLiteral("start page %1").arg(start));
     }
 }
 
